The font fallback tests measure drawn ink one character at a time, so drawing a text whose characters come from different typefaces goes untested. Drawings mix them constantly: a degree sign from the system font sits between a Latin letter and an ideograph from the CJK font. If the pieces landed on top of each other, single-character measurements would not notice. Please cover short mixed texts, both with the standard families and with a Latin family first, checking that each character leaves ink in the stretch its advance gives it. Existing single-character checks should keep working as written.

The ink helper, inkOf, takes one char32_t and passes fonts.show a std::wstring of length 1. A text of one character is always a single run in a single face, so a measurement made this way cannot exercise what happens between runs. FontFallback documents show as drawing each run of characters in its family's face from the context's current point, and advance as measuring each character in its family's face. The interesting property is that these two agree once a text changes family, and inkOf has no way to ask about it.

The failure I want to pin down is a run drawn at the wrong position. Suppose show went back to the starting point for every run. Each character would still have ink when drawn alone, because there is no earlier run to collide with. In a mixed text, however, the letters would pile up at the left edge. A total count over the surface is a weak detector for this, since overlapping glyphs still leave plenty of dark pixels. What I need is the ink inside a range of columns.

I therefore let inkOf take a whole text and two column bounds, first inclusive and end exclusive, which default to the full width. The char32_t form stays as a small overload that builds the same one-character string and forwards it. Calls such as inkOf(FontFallback::standard(), U'℃') keep compiling with the same meaning. The two overloads do not compete, because a char32_t does not convert implicitly to std::wstring. Changing every caller to strings would also work, but it would touch checks that have nothing to do with this need.

The surface has to grow as well. It is 64 pixels wide and the text starts at column 8, which leaves 56 columns, while an ideograph at font size 40 takes about 40 of them. Three characters do not fit. I use a width of 160 and give it and the left margin names, since the column arithmetic in the test needs both. For a single character this only adds white columns on the right, so a count over the full width is still a count of that glyph's dark pixels.

The column where a text ends comes from advance, measured on a context with the same font size and the same kind of image surface as the one that draws. This matters because advance depends on the context's font size and options. The end is the left margin plus the advance cut to whole pixels. Asking advance, instead of writing expected columns into the test, avoids tying it to the metrics of a particular font version, and it makes the test compare show against advance directly.

The test walks through a text and gives each character the columns between the end of the text before it and the end of the text including it. It asks for more than 20 dark pixels there, the same threshold the single-character checks use. I do not demand zero ink outside those columns, because antialiasing and side bearings can put an edge pixel across a boundary. Before counting, the test asserts that the end lies within the surface, so a font with unexpectedly wide advances gives a clear failure and not a read past the row.

Take L"A中A" with DejaVu Sans first. As it stands, inkOf can only measure 'A' and '中' separately, and both measurements would succeed even if show drew every run at column 8. With column bounds, suppose the advances are about 27, 40 and 27 pixels. The last 'A' is then expected roughly between columns 75 and 102. If every run started at column 8, the glyphs would end near column 48, that range would be empty and the check would fail.

The second text is L"A℃中" with the standard families. The CJK font's own '℃' is an empty glyph, so the sign must come from a later family, and I assert that its face is not 0. The text then returns to the CJK font for the ideograph. Together the two texts cover leaving the first family and coming back to it in both orders of preference. Only the tests change, and the expectations follow from what FontFallback already promises.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// Dark pixels of a character shown at 40 pixels on white.
-int inkOf(FontFallback& fonts, char32_t c)
+constexpr int kWidth = 160; // of the surface, room for a few characters
+constexpr int kLeft = 8;    // the column where a text starts
+
+// Dark pixels of a text shown at 40 pixels on white, in the columns from
+// first up to, but not including, end.
+int inkOf(FontFallback& fonts, const std::wstring& text, int first = 0, int end = kWidth)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 64);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 40);
-    cairo_move_to(cr, 8, 48);
-    fonts.show(cr, std::wstring(1, static_cast<wchar_t>(c)));
+    cairo_move_to(cr, kLeft, 48);
+    fonts.show(cr, text);
     cairo_surface_flush(surface);
     int ink = 0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = first; x < end; ++x)
             ink += data[y * stride + x * 4 + 1] < 128;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ink;
+}
+
+int inkOf(FontFallback& fonts, char32_t c)
+{
+    return inkOf(fonts, std::wstring(1, static_cast<wchar_t>(c)));
+}
+
+// The column where a text shown by inkOf ends, by its advance.
+int endOf(FontFallback& fonts, const std::wstring& text)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_font_size(cr, 40);
+    const double advance = fonts.advance(cr, text);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return kLeft + static_cast<int>(advance);
 }
 
 } // namespace
@@ -57,6 +78,26 @@
     EXPECT_GT(inkOf(FontFallback::standard(), U'℃'), 20);
 }
 
+// A text that leaves the first family and comes back to it: each character
+// has its ink between the end of the one before and its own.
+TEST(FontFallbackTest, AMixedTextShowsEachCharacterWhereTheOneBeforeEnds)
+{
+    const auto check = [](FontFallback& fonts, const std::wstring& text) {
+        int start = kLeft;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int end = endOf(fonts, text.substr(0, i + 1));
+            ASSERT_LE(end, kWidth) << "the text fits the surface";
+            EXPECT_GT(inkOf(fonts, text, start, end), 20);
+            start = end;
+        }
+    };
+    FontFallback latinFirst({"DejaVu Sans", "WenQuanYi Micro Hei"});
+    check(latinFirst, L"A中A");
+    EXPECT_NE(FontFallback::standard().faceOf(U'℃'), 0u);
+    check(FontFallback::standard(), L"A℃中");
+}
+
 TEST(FontFallbackTest, AGlyphMissingFromTheFirstFamilyComesFromTheNext)
 {
     // DejaVu Sans has no ideographs: its glyph would be the box.
